Most operations in PhrasesController declare an empty worker request and then assign its fields one statement at a time, so the request exists half-filled for several lines. Setting a field twice compiles silently, and the values the controller fixes itself, such as an answer always recorded as wrong, look like ordinary assignments. Rework the file so that every request is complete from the moment it is declared, with its fields named in one place. Request contents, default id and time budget, results, errors and phrase-change notifications must stay as they are for callers.

Every operation here follows the same shape. It declares a default-constructed request, assigns the fields it cares about one by one, and moves the request into sendOrThrow or sendWriteOrThrow. The code works, but between the declaration and the last assignment there is an object that looks ready to send and is not. In update that window is four assignments long, with a comment in the middle of it.

The weakness is in what the compiler accepts. If someone adds a second `request.content = std::move(content);` while rearranging create, it compiles, and the second assignment reads a string that has already been moved from. The request then probably goes out with empty content. Nothing in a sequence of plain assignments says that each field is meant to be set exactly once.

The second awkwardness is the fixed values. recordAnswer always sends `correct` as false, and cancelAnswer always sends `hours` as 0.0. These are decisions of the controller, not arguments, yet they stand as further statements after the ones that copy arguments. I want them to sit inside the description of the request, so that a reader sees the whole message at once and can tell which parts the caller supplies.

C++20 designated initializers fit this well. The file already depends on C++20 through its coroutines, so the language version does not change. The request types are plain aggregates whose fields all have default member initializers, which is the property that lets an initializer name some fields and leave out the rest. The compiler rejects a designator that appears twice, and it also rejects designators that are out of declaration order.

The declaration order matters in create. Its parameters are content, cue and deckUuid, while the request takes deckUuid first, then content and cue. The present assignments already use the request's order, so the initializer can keep it. The other requests with several fields also line up: update goes phraseUuid, deckUuid, content, cue, and the answer operations start with phraseUuid and end with the flag or the hours.

I considered a file-local helper that takes the field values, builds the request and sends it. It would shorten the bodies, but create and bulkMove need their responses, getByUuid uses the other send function, and three operations notify afterwards. A helper covering all of that would hide the field names, which are exactly what I want to make visible. Separate builder functions would only move the same assignments somewhere else.

I also keep the named local `request` instead of writing the initializer directly inside the co_await expression. Passing a temporary there would save one line per operation, but a braced aggregate temporary in a co_await expression is a construct that some compilers have handled badly. A named object that is then moved keeps the send statements exactly as they are, and it leaves the message easy to inspect in a debugger.

Two fields must be left out on purpose: requestId and timeoutMs. Omitting them from the initializer runs their default member initializers, just as default construction does today, so each request still gets a fresh id and the default budget. This is important for the writes, because sendWriteOrThrow derives its wait from `timeoutMs`. A value-initialized zero there would shorten the wait to the margin alone. The comment at the top of the file should say that the omission is deliberate.

The difference between copying and moving has to survive. update and deletePhrase read `phraseUuid` again after the send, and bulkDelete walks `phraseUuids` again, so those initializers must name the parameter without std::move. The comments explaining this stay beside the fields they concern. The other arguments are used once and can still be moved. In particular, update moves `deckUuid`, `content` and `cue`, and copies only the uuid.

Take update called with "p1", "d1", "Guten Morgen!" and "Good morning". Under the present lines the request starts with four empty strings and ends, after four assignments, with those four values. Under the new lines it holds the same four values as soon as it is declared. In both cases `phraseUuid` is still "p1" after the send returns, so phraseChanged receives "p1"; if the send throws, phraseChanged is not reached.

For cancelAnswer with "p1" and some recorded answer, the present lines give a request with `phraseUuid` "p1", that answer and `hours` 0.0, and the initializer gives the same. I keep 0.0 and the false in recordAnswer written out even though both probably equal the defaults of their fields. Leaving them out would make a deliberate choice look like an oversight, and it would tie the behaviour to a default declared in another file.

There are limits to what this buys. The compiler still does not complain when a field is forgotten, because the omitted field silently takes its default. Swapping two strings, say content and cue, also still compiles. What improves is that such a mistake stands in one short list with field names beside their values. I convert the single-field requests too, so that one rule holds throughout the file.

Since nothing observable is meant to change, tests should pin the messages themselves. For each operation a scripted client can check every field, including the false in recordAnswer and the 0.0 in cancelAnswer, and check that `timeoutMs` is still the default and that two calls carry different ids. For update, deletePhrase and bulkDelete, a test should also confirm that the callback receives the original uuids after the send, since an accidental std::move in an initializer would show up there.

@@ -1,6 +1,10 @@
 /*
- * Each operation fills one worker request from its arguments, sends it through client() and
- * unwraps the response. Reads use sendOrThrow and writes use sendWriteOrThrow. Update, delete and
+ * Each operation builds one worker request from its arguments in a single initializer, sends it
+ * through client() and unwraps the response. Fields are named in the order the request declares
+ * them; requestId and timeoutMs are left out on purpose, so each request keeps its fresh id and
+ * the default worker budget, from which sendWriteOrThrow derives its wait.
+ *
+ * Reads use sendOrThrow and writes use sendWriteOrThrow. Update, delete and
  * bulk delete then fire the phrase-change callback, but only if the send returned rather than
  * threw. The answer operations, unpostpone, create, bulk create and bulk move fire no callback.
  */
@@ -22,8 +26,7 @@
 }
 
 QCoro::Task<std::optional<db::Phrase>> PhrasesController::getByUuid(std::string phraseUuid) {
-    app::PhraseGetByUuidRequest request;
-    request.phraseUuid = std::move(phraseUuid);
+    app::PhraseGetByUuidRequest request{.phraseUuid = std::move(phraseUuid)};
     auto response = co_await sendOrThrow(client(), std::move(request));
     // The optional is moved out as is, so a missing phrase reaches the caller as an empty result
     // rather than an error.
@@ -31,10 +34,11 @@
 }
 
 QCoro::Task<db::Phrase> PhrasesController::create(std::string content, std::string cue, std::string deckUuid) {
-    app::PhraseCreateRequest request;
-    request.deckUuid = std::move(deckUuid);
-    request.content = std::move(content);
-    request.cue = std::move(cue);
+    app::PhraseCreateRequest request{
+        .deckUuid = std::move(deckUuid),
+        .content = std::move(content),
+        .cue = std::move(cue),
+    };
     // A retry after a shorter wait would add the phrase twice.
     auto response = co_await sendWriteOrThrow(client(), std::move(request));
     // The response can report success and still carry no phrase; throwing here lets the method
@@ -46,39 +50,39 @@
 }
 
 QCoro::Task<void> PhrasesController::bulkCreate(std::string deckUuid, std::vector<app::BulkPhrase> phrases) {
-    app::PhraseBulkCreateRequest request;
-    request.deckUuid = std::move(deckUuid);
-    request.phrases = std::move(phrases);
+    app::PhraseBulkCreateRequest request{
+        .deckUuid = std::move(deckUuid),
+        .phrases = std::move(phrases),
+    };
     // A retry after a shorter wait would store the phrases twice.
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
 QCoro::Task<void> PhrasesController::update(std::string phraseUuid, std::string deckUuid, std::string content,
                                             std::string cue) {
-    app::PhraseUpdateRequest request;
-    // Copied, not moved, because phraseUuid is still needed for the callback after the send.
-    request.phraseUuid = phraseUuid;
-    request.deckUuid = std::move(deckUuid);
-    request.content = std::move(content);
-    request.cue = std::move(cue);
+    app::PhraseUpdateRequest request{
+        // Copied, not moved, because phraseUuid is still needed for the callback after the send.
+        .phraseUuid = phraseUuid,
+        .deckUuid = std::move(deckUuid),
+        .content = std::move(content),
+        .cue = std::move(cue),
+    };
     co_await sendWriteOrThrow(client(), std::move(request));
     // Reached only when the write returned; a thrown send skips the notification.
     phraseChanged(phraseUuid);
 }
 
 QCoro::Task<void> PhrasesController::deletePhrase(std::string phraseUuid) {
-    app::PhraseDeleteRequest request;
     // Copied rather than moved for the same reason as in update: the callback below still reads
     // phraseUuid.
-    request.phraseUuid = phraseUuid;
+    app::PhraseDeleteRequest request{.phraseUuid = phraseUuid};
     co_await sendWriteOrThrow(client(), std::move(request));
     phraseChanged(phraseUuid);
 }
 
 QCoro::Task<void> PhrasesController::bulkDelete(std::vector<std::string> phraseUuids) {
-    app::PhraseBulkDeleteRequest request;
     // The list is copied because it is walked again after the request has been moved away.
-    request.phraseUuids = phraseUuids;
+    app::PhraseBulkDeleteRequest request{.phraseUuids = phraseUuids};
     co_await sendWriteOrThrow(client(), std::move(request));
     // One call per entry in list order; a uuid listed twice is reported twice, and if a callback
     // throws, the entries after it are not reported.
@@ -89,9 +93,10 @@
 
 QCoro::Task<std::int64_t> PhrasesController::bulkMove(std::vector<std::string> phraseUuids,
                                                       std::string targetDeckUuid) {
-    app::PhraseBulkMoveRequest request;
-    request.phraseUuids = std::move(phraseUuids);
-    request.targetDeckUuid = std::move(targetDeckUuid);
+    app::PhraseBulkMoveRequest request{
+        .phraseUuids = std::move(phraseUuids),
+        .targetDeckUuid = std::move(targetDeckUuid),
+    };
     // A move the screen stopped waiting for may still be carried out; its
     // real end is the worker's answer.
     auto response = co_await sendWriteOrThrow(client(), std::move(request));
@@ -99,35 +104,37 @@
 }
 
 QCoro::Task<void> PhrasesController::recordAnswer(std::string phraseUuid, core::UtcMicros answeredAt) {
-    app::PhraseRecordAnswerRequest request;
-    request.phraseUuid = std::move(phraseUuid);
-    request.answeredAt = answeredAt;
-    // The caller cannot choose correctness here; it is always sent as false.
-    request.correct = false;
+    app::PhraseRecordAnswerRequest request{
+        .phraseUuid = std::move(phraseUuid),
+        .answeredAt = answeredAt,
+        // The caller cannot choose correctness here; it is always sent as false.
+        .correct = false,
+    };
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
 QCoro::Task<void> PhrasesController::setAnswerCorrectness(std::string phraseUuid, core::Answer answer,
                                                           bool correct) {
-    app::PhraseSetAnswerCorrectnessRequest request;
-    request.phraseUuid = std::move(phraseUuid);
-    request.answer = std::move(answer);
-    request.correct = correct;
+    app::PhraseSetAnswerCorrectnessRequest request{
+        .phraseUuid = std::move(phraseUuid),
+        .answer = std::move(answer),
+        .correct = correct,
+    };
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
 QCoro::Task<void> PhrasesController::cancelAnswer(std::string phraseUuid, core::Answer answer) {
-    app::PhraseCancelAnswerRequest request;
-    request.phraseUuid = std::move(phraseUuid);
-    request.answer = std::move(answer);
-    // The hours value is fixed at zero, so callers cannot ask for any amount here.
-    request.hours = 0.0;
+    app::PhraseCancelAnswerRequest request{
+        .phraseUuid = std::move(phraseUuid),
+        .answer = std::move(answer),
+        // The hours value is fixed at zero, so callers cannot ask for any amount here.
+        .hours = 0.0,
+    };
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
 QCoro::Task<void> PhrasesController::unpostpone(std::string phraseUuid) {
-    app::PhraseUnpostponeRequest request;
-    request.phraseUuid = std::move(phraseUuid);
+    app::PhraseUnpostponeRequest request{.phraseUuid = std::move(phraseUuid)};
     co_await sendWriteOrThrow(client(), std::move(request));
 }
 
